The generated AC3D text in the load benchmark is hard to check and to change. Its two material records repeat the same long tail of values. The object count is written once in the world's kids record and again in the loop. The whole vertex and surface text is formatted again for every object, although it does not depend on the object. The animated model also spells its numbered part and property names out at each use. Please state each of these once. The generated text and the animated model must stay exactly as they are, so that benchmark results remain comparable.

The code that builds the large AC3D text does everything in one lambda. It writes the file header, then loops over the objects, and inside that loop it runs a pair of nested loops for the vertices and another pair for the surfaces. The SURF records are therefore formatted three loops deep, and the lines that describe the file as a whole are hard to tell from the lines that describe one grid.

The first thing I notice is that nothing in the two inner pairs of loops uses the object index `o`. The vertex line depends on `x` and `z`, and so does the SURF block. Only the name and the `loc` record differ between objects. All the same, the present code formats the whole grid again for each of the 16 objects.

With `side` at 160, one object has 160 * 160 = 25600 vertex lines and 159 * 159 = 25281 SURF blocks, so it takes 50881 `std::snprintf` calls. Over 16 objects that is 814096 calls, and 15 out of every 16 of them reproduce text that already exists. The cost falls in the setup, because the comment above the lambda says the text is requested before the timed loop. My reason for the change is therefore mainly clarity: the code should say that the objects share one grid.

The second point is the object count. It stands as "kids 16" inside a string literal and as `o < 16` in the loop, and a comment at the end of the loop body warns that the two must match. A maintainer who wants a larger file has to find both. I prefer one constant, `objects`, that feeds the record and the loop, and then the warning has nothing left to warn about.

The third point is the pair of MATERIAL records. They differ in the name and the `rgb` triple, and the ambient, emissive, specular, shininess and transparency values are the same long tail written twice. A small function taking the name and the colour text makes that difference obvious. I pass the colour as text such as "1 0 0" and not as three numbers, because then no number formatting is involved and the record cannot change.

For the grid I write a function, `grid_text`, that returns everything from `numvert` to the closing `kids 0`. The generator calls it once and appends the result to each object's header. Another way would be a function that appends a whole object given its index, but that would keep the repeated formatting and would still hide the fact that the grids are equal. Splitting vertices and surfaces into separate functions is also possible. However, the surface indices rely on the row-by-row order in which the vertices are written, so I want both in the same place.

Inside the grid function I keep `side` as the number of vertices along an edge and add `quads` for `side - 1`. At present `numsurf` uses `(side - 1) * (side - 1)`, while the loops express the same limit as `z + 1 < side` and `x + 1 < side`. Those conditions are equivalent to `z < quads` and `x < quads` for these values. With one name in both the count and the bounds, it is plain that the count equals the number of SURF blocks.

The text must not change by a single byte, because `BM_Ac3dLoad` is only comparable over time if it parses the same input. The vertex at x = 3, z = 4 shows this. Under the present lines it gives "0.3000 0.0500 0.4000", since 12 % 7 is 5. The new function uses the same format string and the same expressions, so it gives the same line. The only difference is that this line is formatted once and then copied into each object.

The quad at x = 2, z = 1 is a good check on the surfaces. Both forms compute the corners 162, 163, 322 and 323, write the flags as 0x00 and the material as 1, and list the refs in the order 162, 322, 323, 163. For the headers, object 3 gets the name "part3" and the record "loc 3 0 0" in both forms. The world record still reads "kids 16", now produced by `std::to_string(objects)`.

The animated model has a smaller form of the same problem. The prefix "part" is joined to a number where the part is named, where the animation names its second target and where a visibility rule names its object. The header says animations compare part names exactly, so these spellings have to agree. A misspelled one would probably leave an animation or a rule without its target, and the benchmark would measure less work without saying so.

The property names carry a similar risk. "prop" is written for the animation, for the condition and for the call to `set_model_property`. That function returns false when no animation or rule reads the given property, and the loop here ignores the result. One `property_name` function means the three places cannot drift apart. I leave `i % 10` and `(i + 1) % 100` at the call sites, because the wrapping belongs to how the model is arranged and the comments beside the animation lines explain it there.

For i = 99, the animation still targets "part99" and "part0", and its property is still "prop9". For i = 19 the visibility rule still names "part95" and its condition still reads "prop9". The generated file also uses `part_name` for its objects, which is convenient because those names follow the same pattern. The two uses are independent apart from that, so someone who wants different names in the file can simply stop calling it there.

There are a few side effects to weigh. The single grid text is held in memory beside the growing result while the lambda runs, and it is freed when the lambda returns. That is about one sixteenth of the final size, which is acceptable for a benchmark setup. I append the object header and the grid in two statements, so no temporary string containing a second copy of the grid is built for each object. The name functions create strings, but the places where I use them all build text or model data, so the measured draws should still allocate nothing; the allocation counter would show it otherwise.

The best check is to compare the text from both forms for equality, since that covers the order of the records, the counts and the number formatting at once. Short of that, `file_mb` should be unchanged and the `triangles` counter should still report 808992, which is 25281 quads times two triangles times 16 objects. For the animated model, it is enough to confirm that each `set_model_property` call for "prop0" to "prop9" still returns true and that the parts named by the animations and rules all exist. I also move the comments on the height cycle, the corner indices and the winding along with the code they explain, because they remain true there.

@@ -12,51 +12,63 @@
 #include <string>
 
 namespace {
+// The numbered names that the file's objects and the animated model's parts and properties use.
+std::string part_name(int i) { return "part" + std::to_string(i); }
+std::string property_name(int i) { return "prop" + std::to_string(i); }
+
+// The materials differ only in name and colour.
+std::string material_line(const char* name, const char* rgb) {
+    return "MATERIAL \"" + std::string(name) + "\" rgb " + rgb +
+           " amb 0.2 0.2 0.2 emis 0 0 0 spec 0 0 0 shi 0 trans 0\n";
+}
+
+// What follows an object's name and location; it is the same text for every object.
+std::string grid_text() {
+    constexpr int side = 160;        // vertices along an edge
+    constexpr int quads = side - 1;  // quads along an edge
+    char line[160];
+    std::string s = "numvert " + std::to_string(side * side) + "\n";
+    for (int z = 0; z < side; ++z)
+        for (int x = 0; x < side; ++x) {
+            // The heights cycle through 0 to 0.06 so the grid is not flat: x = 3, z = 4 gives
+            // 12 % 7 = 5, a height of 0.05.
+            std::snprintf(line, sizeof line, "%.4f %.4f %.4f\n", x * 0.1, 0.01 * ((x * z) % 7),
+                          z * 0.1);
+            s += line;
+        }
+    s += "numsurf " + std::to_string(quads * quads) + "\n";
+    for (int z = 0; z < quads; ++z)
+        for (int x = 0; x < quads; ++x) {
+            // Vertices were written row by row, so the index is z * side + x. For x = 2, z = 1
+            // the corners are a = 162, b = 163, c = 322 and d = 323.
+            const int a = z * side + x, b = a + 1, c = a + side, d = c + 1;
+            // The refs go round the quad as a, c, d, b; a, b, c, d would cross over itself.
+            // Columns alternate the flags 0x00 and 0x10 and rows alternate the two materials, so
+            // all four combinations occur in an object.
+            std::snprintf(line, sizeof line,
+                          "SURF 0x%d0\nmat %d\nrefs 4\n%d 0 0\n%d 0 1\n%d 1 1\n%d 1 0\n",
+                          (x & 1), (z & 1), a, c, d, b);
+            s += line;
+        }
+    // Closes the object as a leaf.
+    s += "kids 0\n";
+    return s;
+}
+
 // A grid of quads split over several objects and two materials.
 const std::string& large_file() {
     // The lambda runs on the first call and the static keeps its result, so later calls return the
     // same text. BM_Ac3dLoad asks for it before its loop, which keeps the generation out of the
     // timing.
     static const std::string text = [] {
-        std::string s =
-            "AC3Db\nMATERIAL \"a\" rgb 1 0 0 amb 0.2 0.2 0.2 emis 0 0 0 spec 0 0 0 shi 0 trans 0\n"
-            "MATERIAL \"b\" rgb 0 1 0 amb 0.2 0.2 0.2 emis 0 0 0 spec 0 0 0 shi 0 trans 0\n"
-            "OBJECT world\nkids 16\n";
-        // side counts vertices along an edge, so an object has 159 * 159 = 25281 quads. Two
-        // triangles each over 16 objects gives 808992.
-        constexpr int side = 160;  // 16 objects of 159 * 159 quads: about 800,000 triangles
-        char line[160];
-        for (int o = 0; o < 16; ++o) {
-            s += "OBJECT poly\nname \"part" + std::to_string(o) + "\"\nloc " + std::to_string(o) +
-                 " 0 0\n";
-            s += "numvert " + std::to_string(side * side) + "\n";
-            for (int z = 0; z < side; ++z)
-                for (int x = 0; x < side; ++x) {
-                    // The heights cycle through 0 to 0.06 so the grid is not flat: x = 3, z = 4
-                    // gives 12 % 7 = 5, a height of 0.05.
-                    std::snprintf(line, sizeof line, "%.4f %.4f %.4f\n", x * 0.1,
-                                  0.01 * ((x * z) % 7), z * 0.1);
-                    s += line;
-                }
-            // This count has to equal the number of SURF blocks written by the loops below, which
-            // stop one short of side in both directions.
-            s += "numsurf " + std::to_string((side - 1) * (side - 1)) + "\n";
-            for (int z = 0; z + 1 < side; ++z)
-                for (int x = 0; x + 1 < side; ++x) {
-                    // Vertices were written row by row, so the index is z * side + x. For x = 2, z
-                    // = 1 the corners are a = 162, b = 163, c = 322 and d = 323.
-                    const int a = z * side + x, b = a + 1, c = a + side, d = c + 1;
-                    // The refs go round the quad as a, c, d, b; a, b, c, d would cross over
-                    // itself. Columns alternate the flags 0x00 and 0x10 and rows alternate the two
-                    // materials, so all four combinations occur in an object.
-                    std::snprintf(line, sizeof line,
-                                  "SURF 0x%d0\nmat %d\nrefs 4\n%d 0 0\n%d 0 1\n%d 1 1\n%d 1 0\n",
-                                  (x & 1), (z & 1), a, c, d, b);
-                    s += line;
-                }
-            // Closes the object as a leaf. The world's "kids 16" has to match the number of
-            // objects this loop writes.
-            s += "kids 0\n";
+        // A grid has 159 * 159 = 25281 quads. Two triangles each over 16 objects gives 808992.
+        constexpr int objects = 16;
+        const std::string grid = grid_text();
+        std::string s = "AC3Db\n" + material_line("a", "1 0 0") + material_line("b", "0 1 0") +
+                        "OBJECT world\nkids " + std::to_string(objects) + "\n";
+        for (int o = 0; o < objects; ++o) {
+            s += "OBJECT poly\nname \"" + part_name(o) + "\"\nloc " + std::to_string(o) + " 0 0\n";
+            s += grid;
         }
         return s;
     }();
@@ -95,15 +107,15 @@
         tv::Model model;
         for (int i = 0; i < 100; ++i) {
             tv::ModelPart p;
-            p.name = "part" + std::to_string(i);
+            p.name = part_name(i);
             model.parts.push_back(p);
             tv::ModelAnimation a;
             a.type = i % 4;
             // Ten property names serve 100 animations, so each property drives ten of them.
-            a.property = "prop" + std::to_string(i % 10);
+            a.property = property_name(i % 10);
             // Each animation names its own part and the next, wrapping from part99 to part0, so
             // every part is the target of two animations.
-            a.objects = {p.name, "part" + std::to_string((i + 1) % 100)};
+            a.objects = {p.name, part_name((i + 1) % 100)};
             a.axis = glm::vec3(0, 0, 1);
             a.interpolation = {{0, 0}, {1, 45}, {2, 90}};
             model.animations.push_back(a);
@@ -111,11 +123,11 @@
         for (int i = 0; i < 20; ++i) {
             tv::ModelVisibility v;
             // Rules fall on every fifth part, part0 to part95; the other 80 parts have none.
-            v.objects = {"part" + std::to_string(i * 5)};
+            v.objects = {part_name(i * 5)};
             v.condition.type = 7;
             tv::ModelCondition c;
             c.type = 2;
-            c.property = "prop" + std::to_string(i % 10);
+            c.property = property_name(i % 10);
             c.value = -1.0f;
             // The same leaf condition twice under one parent makes the evaluation walk a nested
             // list.
@@ -125,7 +137,7 @@
         // Sets prop0 to prop9 to 0, 0.5 and so on up to 4.5, covering the names used by the
         // animations and rules above.
         for (int i = 0; i < 10; ++i)
-            tv::set_model_property(&model, "prop" + std::to_string(i), 0.5f * i);
+            tv::set_model_property(&model, property_name(i), 0.5f * i);
         return model;
     }();
     return m;
